Two checks on toasts in the channel lock tests can pass without proving anything. A refused attempt can be credited with the previous attempt's lock notice, and a toast reporting a held application would go unseen. Both should fail when the behaviour they describe breaks.

The loop over the attempts clears `changes` before each `attempt.run()`, so published properties are judged per attempt. The toast gets no such treatment. A toast stays up until another replaces it or its time runs out, and `settle()` does not advance virtual time. If the drag attempt leaves "App A is locked" and the balance attempt then shows nothing, the old text is still there, and the notice check, which probably comes later in the loop body, accepts it. With a neutral "something else" shown first, the same silent balance attempt leaves "something else", which does not contain the notice, so the check fails as it should.

The stream volume test has a related weakness. It only requires that the toast is not "Microphone level held at 100%", so a toast such as "App A level held at 100%" would pass. It also reads the toast right after `waitForQueue()`, without running the main loop. The view model's state belongs to the main loop's thread, so a report from the hold would probably still be queued there. I show a known toast before the outside change, call `settle()` after `waitForQueue()`, and require that the known toast is still up. Any report then fails the check, whatever its wording.

I considered just adding `settle()` and keeping the inequality, but that still depends on guessing the wording of an unwanted message. Advancing virtual time until the toast expires would also give a clean start in the loop, but it would run timers and refreshes that have nothing to do with the attempt. Replacing the toast touches only the toast.

Order matters in the loop: `showToast` publishes property changes itself, so it has to run before `changes.clear()`. In the stream volume test the neutral toast has to come after the lock, because locking shows its own notice. The limit of 100 ms and the speaker level check keep their values, and the mixer's own behaviour is not affected.

@@ -92,7 +92,10 @@
         {"mute all", [&] { vm().muteAllActiveAudioApps(); }, true, false},
     };
     for (const auto& attempt : attempts) {
-        // changes is cleared so that only this attempt's published properties are checked.
+        // A neutral toast replaces the previous attempt's notice, which would otherwise pass for this
+        // attempt's own. changes is cleared after that, so that only this attempt's published
+        // properties are checked.
+        vm().showToast("something else", false);
         changes.clear();
         attempt.run();
         settle();
@@ -211,14 +214,18 @@
 TEST_F(ChannelLockTest, ALockedApplicationsOwnStreamVolumeIsPutBack) {
     vm().setChannelLocked(channel(idA), true);
     settle();
+    // A neutral toast replaces the lock's own notice, so that any report of the hold would show.
+    vm().showToast("something else", false);
     // The application turns itself down: back at once, and the speakers never stay quieter.
     const auto back = changeFromOutside(appA, streamVolume, 0.3f, 1.0f);
     ASSERT_TRUE(back) << "the stream volume was not put back";
     EXPECT_LT(back->count(), 100);
-    // waitForQueue lets the hold's queued work finish before the speakers are measured.
-    vm().levelHold().waitForQueue();
+    // waitForQueue lets the hold's queued work finish before the speakers are measured, and settle
+    // runs whatever that work left for the main loop, where a report would become a toast.
+    vm().levelHold().waitForQueue();
+    settle();
     EXPECT_NEAR(levelDB(speakers), 0.0, 0.2);
-    EXPECT_NE(vm().toastMessage(), "Microphone level held at 100%") << "applications are not reported";
+    EXPECT_EQ(vm().toastMessage(), "something else") << "applications are not reported";
 
     // Unlocked, the application's own change stands.
     vm().setChannelLocked(channel(idA), false);
